ResultFit can return a reduced size that is one pixel short in each direction. A 3136 x 2352 result in a room of 1024 x 960 comes back as 1023 x 767, although 1024 x 768 fits and keeps the shape exactly. The declaration promises the largest size of the result's shape that fits, and the result view exists to show the export faithfully, so the reduced picture should fill its room in the direction that limits it. Results that already fit, sides of at least 1 and rooms smaller than one pixel should behave as they do now.

ResultFit decides how large an export result is shown. When the result does not fit, it computes one scale in double precision, the smaller of room / width and roomHeight / height, multiplies both sides by that scale and floors the products. The comment above the return says that flooring keeps each side within the room. That is true, but the code also has to give the largest size that fits, which is what the declaration in resultview.h promises, and here it can fail.

The cause is that the scale is already rounded before it is used. For the side that limits the size, the exact product is the room itself, for example width * (room / width). The quotient usually has no finite binary form, so the stored scale may be slightly too small. If the product then rounds to a value just below the room, std::floor turns that tiny error into a whole lost pixel.

A 3136 x 2352 picture in a room of 1024 x 960 shows it. The two ratios are about 0.3265 and 0.408, so the width decides, and the scale is 1024 / 3136, which is 16 / 49. The nearest double to 16 / 49 lies slightly below it. Multiplying by 3136 gives a value just under 1024, which floors to 1023. Multiplying by 2352 gives a value just under 768, which floors to 767. The exact answer is 1024 x 768, so both sides lose a pixel.

The error only goes in this direction. When the exact product is not a whole number, its distance from the next whole number is at least one divided by the picture's width or height. Bitmap sides are at most 32767, so that distance is far larger than the rounding error of a double. The present code therefore never returns a side that is too large, and it is wrong only where the exact product is a whole number. For the limiting side this is always the case, which is why that side is the one at risk for every reduced picture.

Adding a small epsilon before the floor would hide the example, but it needs a constant that somebody has to justify, and it leaves the result dependent on rounding. Rounding to the nearest integer, as frame::Nearest does, would repair the limiting side. However, it would also round the other side up whenever its fraction is above one half, and that changes sizes that are correct today. I want only the wrong sizes to change.

Everything that goes in is an int, so the calculation can be done exactly with integers. The limiting side needs no multiplication at all: it is simply its room. The other side is its length times the room of the limiting side, divided by the length of the limiting side. Integer division of positive numbers truncates, which is the same floor as before, but applied to the exact value. I put this into a small constexpr function, ScaledSide, which also applies the minimum of 1.

Which side limits the size can also be decided without a quotient. Comparing room / width with roomHeight / height is the same as comparing room * height with roomHeight * width, because all four values are positive once the guard has passed and the room has been clamped. Both products are formed in int64_t, so two int factors cannot overflow. When the products are equal, both branches give the same size, so it does not matter which one handles the tie.

With the new calculation, 3136 x 2352 in 1024 x 960 compares 1024 * 2352 with 960 * 3136. The first product is smaller, so the width becomes 1024 and the height becomes 2352 * 1024 / 3136, which is exactly 768. The example already in the comment, 4000 x 3000 in 1600 x 900, takes the other branch: the height becomes 900 and the width becomes 4000 * 900 / 3000, which is 1200. That is the size the comment gives today.

The edge cases stay as they are. A room of zero or less is still raised to 1, so borders larger than the screen cannot produce a zero or negative side. A very thin picture still keeps at least one pixel: 10000 x 5 in 1600 x 900 has an exact height of 0.8, which becomes 1. The early return for pictures that fit, or that have a side that is not positive, comes before this calculation and does not need to change. After that return and the clamp, the limiting ratio is at most 1, so the result never exceeds the picture's own size and the conversion back to int is safe.

With std::floor gone, I have no further reason to include <cmath>, while int64_t calls for <cstdint>. The comment at the top of the file should say that ResultFit works in whole numbers, because otherwise someone could later simplify it back to a single scale factor. The signature stays the same, so callers compile unchanged. The visible difference is that some reduced pictures become one pixel wider, taller or both.

A test should pin 3136 x 2352 in 1024 x 960 to 1024 x 768, and the upright case, 2352 x 3136 in 1600 x 1024, to 768 x 1024, so that both branches are covered. A more general check is that for every reduced size at least one side equals its room, provided that the room is at least 1 each way. Since ScaledSide is constexpr, I can also fix the whole-number case and the thin case with static_assert right beside it, so that a return to inexact arithmetic there stops the build.

@@ -3,13 +3,14 @@
  * ResultViewRequested reads the settings and the screen area and takes off the window's borders,
  * scaled by the device ratio. It then makes the export on a worker thread while the event pump
  * keeps running. FitResult shrinks the result to the size ResultFit works out, using OutputResize,
- * and ResultCaption labels it with the export's full size.
+ * and ResultCaption labels it with the export's full size. ResultFit reckons in whole numbers
+ * throughout: a scale held as a double can leave a side one pixel short of its room.
  */
 #include "app/resultview.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -29,6 +30,18 @@
 constexpr int kRoomAcross = 16;
 constexpr int kRoomDown = 64;
 
+// `side` times part / whole, rounded down, but at least 1 so that a very thin picture does not
+// collapse to 0. All three are positive and `part` is at most `whole`. The product is formed in 64
+// bits before the one division, so a quotient that is a whole number comes out as that number.
+constexpr int ScaledSide(int side, int part, int whole) {
+    const int64_t scaled = static_cast<int64_t>(side) * part / whole;
+    return static_cast<int>(std::max<int64_t>(scaled, 1));
+}
+// Exactly 768; 2352 times the double nearest to 1024 / 3136 lies just below it.
+static_assert(ScaledSide(2352, 1024, 3136) == 768);
+// 0.8 of a pixel is still shown as one.
+static_assert(ScaledSide(5, 1600, 10000) == 1);
+
 }  // namespace
 
 Sides ResultFit(int width, int height, int room, int roomHeight) {
@@ -36,15 +49,19 @@
     // fit.
     if (width <= 0 || height <= 0 || (width <= room && height <= roomHeight))
         return {width, height};
-    // The smaller of the two ratios makes both sides fit. Room is clamped to at least 1 so that
-    // borders larger than the screen cannot give a zero or negative scale. Example: 4000x3000 in
-    // 1600x900 gives min(0.4, 0.3) = 0.3, so 1200x900.
-    const double scale = std::min(static_cast<double>(std::max(room, 1)) / width,
-                                  static_cast<double>(std::max(roomHeight, 1)) / height);
-    // Flooring keeps each side within the room, and the minimum of 1 stops a very thin picture
-    // from collapsing to 0.
-    return {std::max(1, static_cast<int>(std::floor(width * scale))),
-            std::max(1, static_cast<int>(std::floor(height * scale)))};
+    // Room is clamped to at least 1 so that borders larger than the screen cannot give a zero or
+    // negative side.
+    const int across = std::max(room, 1);
+    const int down = std::max(roomHeight, 1);
+    // The smaller of the two ratios across / width and down / height makes both sides fit. They
+    // are compared by their cross products, in 64 bits, so that no quotient is rounded.
+    const bool widthDecides =
+        static_cast<int64_t>(across) * height <= static_cast<int64_t>(down) * width;
+    // The deciding side fills its room exactly; the other follows, rounded down, and so stays
+    // within its own. Examples: 3136x2352 in 1024x960 is decided by the width and gives 1024x768;
+    // 4000x3000 in 1600x900 is decided by the height and gives 1200x900.
+    if (widthDecides) return {across, ScaledSide(height, across, width)};
+    return {ScaledSide(width, down, height), down};
 }
 
 std::unique_ptr<raster::Bitmap> FitResult(std::unique_ptr<raster::Bitmap> result, int room,
